Sideways wheel movement, from a tilting mouse wheel or a sideways swipe on a touchpad, does nothing useful in the reader today: over the pages only the vertical part counts, and over an open list the movement goes to the vertical scroll bar. A two-page book invites a sideways swipe. Moving to the right should turn onward and moving to the left should turn back, in the same steps as the vertical wheel. Over a list, sideways movement should scroll the list sideways, if it scrolls that way at all. Slight sideways drift while scrolling vertically must not count.

Today `pagesWheel` takes its `delta` from `event->angleDelta().y()` alone. A tilt of the wheel that reports (-120, 0) therefore gives a `delta` of 0, and the function returns before anything accumulates. A sideways swipe fares no better: its horizontal part is discarded, and whatever small vertical wobble it contains is added to `wheelRemainder`. Over a panel, `wheelEvent` copies both axes into `toList` and always sends that to the list's vertical scroll bar, so a sideways gesture never reaches the horizontal one.

Qt gives both axes the same sign convention, which makes the mapping simple. A negative y means down and already counts as onward, and a negative x means to the right, which is onward in a book whose spreads run from left to right. The horizontal value can therefore go into the same `wheelRemainder` without any sign change. A system set to natural scrolling keeps its own sense as well, because the deltas arrive already adjusted for it.

The main decision is when a movement counts as sideways. Picking the larger axis is the obvious rule, but fingers scrolling down a touchpad drift, and a single event with slightly more x than y could then reverse the sign and throw away a half-finished step. I require the horizontal part to be more than twice the vertical part. Anything less clear stays vertical and contributes its y value exactly as it does now.

Two examples show the effect on the pages. For (-120, 0) the present `delta` is 0 and the new one is -120, a full `kWheelStep` onward. For three touchpad events of (-45, 6), the present code accumulates 6, 12 and 18, which points backward and stays far short of a step. Under the new rule 45 is more than 12, so the total goes to -45, -90 and -135, which passes one step in the direction the fingers moved.

The boundary follows from the strict comparison. An event of (-20, 10) is not sideways, because 20 is not greater than 20, so it counts as 10 vertically, as before. An event with no movement, such as the begin or end of a gesture, is not sideways either and keeps going to the vertical bar when a list is involved. The cost is that a swipe close to the diagonal is read as vertical; I accept that because it protects ordinary scrolling.

I considered remembering the axis for the whole gesture, which would classify diagonal events better. That needs state beyond `wheelRemainder`, and a mouse wheel does not reliably report where a gesture begins and ends. Deciding per event keeps the rule free of state. Both axes share the remainder, so a half step to the right followed by a half step down completes one onward step. That is reasonable, since both mean the same thing to the reader, and I state it in the comment on direction changes.

The existing exclusions have to hold for the new axis too. The glide after a flick still yields 0, whichever way it runs, so a sideways flick does not keep turning pages by itself. The `ctrlOrAlt` check stays in front of the accumulation. This matters more now, because Qt on some platforms turns a vertical wheel into a horizontal one while Alt is held, and without the check Alt plus wheel would start turning pages.

Over a list, the same test selects the bar. Sideways movement goes to the horizontal scroll bar, unless the list has that bar switched off by policy, in which case the movement ends at the panel. Without that check a list meant to be cut at its edge could slide with no visible bar to show why. I also send only the part along the chosen direction, because `QScrollBar` acts on the larger axis whatever its own orientation. Today (15, -10) reaches the vertical bar with both parts, so the drift can win; with the drift taken out the bar receives (0, -10).

A panel with no list still keeps the wheel, and the event is still sent rather than posted, so nothing left over from a list turns a page. `pagesWheel` is also called directly from elsewhere in the window with a wheel event, probably when the pointer is over a page control. Since the axis is chosen inside the function, that path gains sideways turning without any change at the call.

Tests should pin down that (-120, 0) turns onward and (120, 0) turns back in the middle of a book, that three events of (-45, 6) turn once, and that (-20, 10) counts as vertical. They should also check that a sideways event with Ctrl or Alt, or in the momentum phase, leaves the page alone. For the lists, a sideways event should leave the vertical bar's value unchanged and move the horizontal bar when it has a range, while a vertical event with some drift should scroll the rows by its vertical part.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kWheelStep = 120; // one notch of a standard mouse wheel
+// Sideways is more than this many times the vertical part: fingers scrolling down drift.
+constexpr int kSidewaysRatio = 2;
+
+// The wheel was tilted, or the fingers moved across the touchpad.
+bool movesSideways(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > kSidewaysRatio * std::abs(delta.y());
+}
+
+// The part of `delta` along the movement, without the drift across it.
+QPoint alongMovement(QPoint delta, bool sideways)
+{
+    return sideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// How far the event turns the pages: negative onward (down, right), positive back (up, left).
+int turnDelta(const QWheelEvent &event)
+{
+    // The glide after a touchpad flick is no turn of the user's.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    return movesSideways(event) ? event.angleDelta().x() : event.angleDelta().y();
+}
 
 // The open panel under `at` (a point in the window), or null.
 QWidget *openPanelAt(TForm1 &form, QPoint at)
@@ -44,6 +68,17 @@
     return nullptr;
 }
 
+// The scroll bar a movement over the list goes to, or null when the list does not scroll so.
+QScrollBar *scrollBarFor(const QAbstractScrollArea &list, bool sideways)
+{
+    if (!sideways)
+        return list.verticalScrollBar();
+    // Without a bar to show it, the list would slide for no visible reason.
+    if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    return list.horizontalScrollBar();
+}
+
 } // namespace
 
 void TForm1::wheelEvent(QWheelEvent *event)
@@ -55,13 +90,19 @@
         return;
     }
     QAbstractScrollArea *list = panelList(*this, panel);
-    if (!list || !list->verticalScrollBar())
+    if (!list)
+        return;
+    const bool sideways = movesSideways(*event);
+    QScrollBar *bar = scrollBarFor(*list, sideways);
+    if (!bar)
         return;
     // Sent, not posted: what the list leaves unused ends with it and never turns a page.
-    QWheelEvent toList(event->position(), event->globalPosition(), event->pixelDelta(),
-                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
-                       event->inverted());
-    QCoreApplication::sendEvent(list->verticalScrollBar(), &toList);
+    // A scroll bar acts on the larger axis whatever its orientation, so the drift stays out.
+    QWheelEvent toList(event->position(), event->globalPosition(),
+                       alongMovement(event->pixelDelta(), sideways),
+                       alongMovement(event->angleDelta(), sideways), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &toList);
 }
 
 void TForm1::pagesWheel(QWheelEvent *event)
@@ -70,15 +111,15 @@
     const Qt::ScrollPhase phase = event->phase();
     if (phase == Qt::ScrollBegin)
         wheelRemainder = 0;
-    // The glide after a touchpad flick is no turn of the user's.
-    const int delta = phase == Qt::ScrollMomentum ? 0 : event->angleDelta().y();
+    const int delta = turnDelta(*event);
     const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (phase == Qt::ScrollEnd)
         wheelRemainder = 0;
     if (delta == 0 || ctrlOrAlt || state.FileName.isEmpty())
         return;
 
-    // A change of direction starts a new step.
+    // A change of direction starts a new step; down and right are one direction, up and left
+    // the other.
     if (wheelRemainder != 0 && (delta < 0) != (wheelRemainder < 0))
         wheelRemainder = 0;
     wheelRemainder += delta;
